Some checks in the charter attendance tests read a single row of the result without first making sure that the row exists. If a rule set answers too few rows, such a check reads past the end of a vector or looks at the wrong row, instead of failing clearly. The caption check for unlabelled tracks also depends on the name of its case, so renaming that case silently disables it. These checks should fail cleanly on a result of the wrong size. Track captions should be checked in every case of the track test, whatever the cases are called.

The weakness is in how a few tests get at one row of a result. They compute a list of texts or findings and then take one element straight away, with `[50]`, `[25]` or `.back()`. None of these operators checks the size of a `std::vector`, so when the rule set answers fewer rows the test has undefined behaviour. A regression in the rules could then crash the test program or compare garbage, which is the worst moment for a test to be unclear.

`ExpectFindings` does not protect the lines after it. It is a helper that returns nothing, so even a fatal assertion inside it would only leave the helper, and the test body would carry on. The code after it must therefore cope with a result that has already been reported as wrong.

The run without `AttCsACDTrack` shows a milder form of the same problem. It calls `MoveLast` and assumes that the current row is then the error's row. Suppose the rule set answered only the A-2 finding. `MoveLast` would stand on that finding, `Line_Name2` would read "A-002" instead of "A-001", and the `Where_Clause_Description` check would still pass, because that row carries `kCharterWhere` too. The five key checks would then fail one after another for a row they were never meant for.

I prefer to compare whole columns there. `TextsOf` on `Line_Name2` must give "A-002" and "A-001", the captions must be the A-2 caption followed by an empty text, and both descriptions must be `kCharterWhere`. With the single-row result above, the first comparison shows one text against two, which says directly what is wrong. It also pins that the finding made before the failure keeps its own values, something the present lines do not check.

`Where_Clause` needs a little more care, because the error's text is tested by what it contains and by its length, not by equality. I read the column once, require two values, and then look at each by its place. The first must be the screen row's clause and the second must name the missing table in at most 50 characters. The requirement has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the indexing go ahead on a short vector.

The key fields need `ColumnOf` rather than `TextsOf`. `TextOf` turns both Null and Empty into an empty text, so comparing texts would weaken the present `IsNull` check. Keeping the variants lets me test the second value with `IsNull` and compare the first value's text with the key of the screen row, such as "2019" for `FiscalYear`.

For the "-00" of the site-type warning, `ExpectTextsAt` already does what is needed. It asserts that the place is inside the list before it compares, and the captions of the same screen row go through it. Passing place 50 and "-00" to it keeps the same expectation and turns an out-of-range read into an ordinary failure. A separate size check beside the subscript would only repeat that helper.

The swapped warning of the `ATTCS` screen deserves slightly more than a bounds check. Today only finding 25 is looked at, so an extra row appearing after it would go unnoticed. Changing the site type and setting `ADATotal_Grades9TO12_CB` to 0.5 should replace one warning by another and leave the rest alone. I therefore keep the new findings in a vector, assert that it is as long as the earlier one, and compare places 24 to 26. The neighbours must equal the earlier findings at those places, and the middle one must be the independent-study warning for A-10.

That expectation rests on the classroom-based total of grades 9-12 feeding no check other than the site-type warning. This is probably so, because the other checks work on the individual lines and on the totals that are not classroom-based. The messages quote no amounts either, so a value of 0.5 cannot alter a neighbouring text.

In the track test the cause is different: the loop compares `c.name` with a literal to decide whether to look at the caption. If someone rewords the case's name, the condition is false for every case, the caption is no longer checked and the test stays green. The expectation belongs in the case's data, so `Case` gets a list of track captions. Its default is an empty list, which lets the cases without track findings stay as they are written.

The loop then takes the captions that contain " - Classroom-based ADA included in C-3" and compares them, in order, with the case's list. Selecting by text avoids `.back()` and any arithmetic on positions, so an empty result simply gives an empty list. The filter hides no defect: a track caption with a wrong ending drops out and leaves the list too short, while a wrong label stays in and differs. For the track numbered 6 the expected list is the one caption with nothing before the hyphen, exactly the text compared today. For the six tracks it becomes the captions of Track A to Track E, so a sixth caption or a wrong order also fails.

I considered listing the captions of all findings in each case, but the screen's own A-2 finding would then need its caption repeated here, although this test is about tracks. I also leave the shared helpers alone, since `At`, `ExpectTextsAt`, `ColumnOf` and `TextsOf` already cover the need. No expectation of today is dropped: "A-001", the 50-character limit, the Null keys, "-00", the A-10 warning and the unlabelled caption are all still required.

@@ -68,17 +68,30 @@
   conn_->Execute("DROP TABLE AttCsACDTrack");
   result = Validate("ATTCSACD", rows);
   ExpectFindings(result, {partOverLine, {"A-1", "ATTCSACD", "E", kUnexpected}});
-  result->MoveLast();
-  EXPECT_EQ(vb::TextOf(result->Value("Line_Name2")), "A-001");
-  EXPECT_EQ(vb::TextOf(result->Value("Caption")), "");
-  EXPECT_EQ(vb::TextOf(result->Value("Where_Clause_Description")), kCharterWhere);
-  // On that row Where_Clause holds the error's text, which names the missing table and is at most
-  // 50 characters long. The key fields of that row are Null.
-  const std::string failure = vb::TextOf(result->Value("Where_Clause"));
+  // Whole columns are compared, so a result with another number of rows fails as such and no check
+  // reads the wrong row.
+  EXPECT_EQ(TextsOf(result, "Line_Name2"), (std::vector<std::string>{"A-002", "A-001"}));
+  EXPECT_EQ(TextsOf(result, "Caption"), (std::vector<std::string>{"Classroom-based ADA included in A-1", ""}));
+  EXPECT_EQ(TextsOf(result, "Where_Clause_Description"), std::vector<std::string>(2, kCharterWhere));
+  // On the error's row Where_Clause holds the error's text, which names the missing table and is at
+  // most 50 characters long. The finding before it keeps its own clause.
+  const std::vector<std::string> clauses = TextsOf(result, "Where_Clause");
+  ASSERT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(clauses[0], kCharterWhere);
+  const std::string& failure = clauses[1];
   EXPECT_TRUE(failure.find("AttCsACDTrack") != std::string::npos) << failure;
   EXPECT_LE(vb::Len(failure), 50u) << failure;
-  for (const char* key : {"FiscalYear", "PeriodID", "CountyID", "SchoolDistrictID", "School_ID"})
-    EXPECT_TRUE(result->Value(key).IsNull()) << key;
+  // The key fields of the error's row are Null, while the finding before it has the screen row's.
+  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{{"FiscalYear", "2019"},
+                                                                                 {"PeriodID", "2"},
+                                                                                 {"CountyID", "19"},
+                                                                                 {"SchoolDistrictID", "64733"},
+                                                                                 {"School_ID", "1234567"}}) {
+    const std::vector<vb::Variant> values = ColumnOf(result, key);
+    ASSERT_EQ(values.size(), 2u) << key;
+    EXPECT_EQ(vb::TextOf(values[0]), text) << key;
+    EXPECT_TRUE(values[1].IsNull()) << key;
+  }
 }
 
 // Every column holds a failing value, so each check reports once and in the rule set's order: the
@@ -146,7 +159,7 @@
       {170, "Track A - Classroom-based ADA included in D-21"}});
   // The site-type warning has neither section nor line, so its Line_Name2 is only the hyphen and
   // the padding, "-00".
-  EXPECT_EQ(TextsOf(ValidateRow("ATTCSACD", screen), "Line_Name2")[50], "-00");
+  ExpectTextsAt(TextsOf(ValidateRow("ATTCSACD", screen), "Line_Name2"), {{50, "-00"}});
 
   // The other site type, in a call of its own.
   screen.push_back({"SiteType", "Independent Study"});
@@ -236,7 +249,11 @@
   screen.push_back({"ADATotal_Grades9TO12_CB", 0.5});
   // With Independent Study and 0.5 classroom-based ADA in grades 9-12, finding 25 becomes the
   // independent-study warning for A-10.
-  EXPECT_EQ(FindingsOf(ValidateRow("ATTCS", screen))[25], IndependentStudyWarning("A-10"));
+  const std::vector<Finding> independent = FindingsOf(ValidateRow("ATTCS", screen));
+  // One warning takes the other's place: the number of findings and the neighbours stay.
+  ASSERT_EQ(independent.size(), findings.size());
+  EXPECT_EQ(At(independent, {24, 25, 26}),
+            (std::vector<Finding>{findings[24], IndependentStudyWarning("A-10"), findings[26]}));
 }
 
 TEST_F(CharterRulesTest, NullAndBoundaryValuesOfTheScreenRow) {
@@ -358,7 +375,12 @@
     std::vector<Cells> tracks;
     Cells screen;
     std::vector<Finding> expected;
-  };
+    std::vector<std::string> trackCaptions{};  // of the findings on single tracks, in order
+  };
+  // A finding on a single track has the track's label before this text in its caption. With no
+  // label, the caption starts with the blank label and its hyphen.
+  const std::string captionEnd = " - Classroom-based ADA included in C-3";
+  const auto captionOfTrack = [&](const std::string& label) { return label + captionEnd; };
   // Tracks of 0.1 + 0.2 meet a line of 0.3, but a line of 0.31 is reported. With no tracks or a
   // Null screen line, no total is compared. The six tracks are inserted from 6 down to 1, yet they
   // are examined as 1 to 5 with labels A to E. Track 6 counts in the totals, 6 and 12, which match
@@ -375,9 +397,12 @@
        {track(6, 1.0, 2.0), track(5, 1.0, 2.0), track(4, 1.0, 2.0), track(3, 1.0, 2.0), track(2, 1.0, 2.0), track(1, 1.0, 2.0)},
        {{"RegularADA_GradesTKTO3", 6.0}, {"RegularADA_GradesTKTO3_CB", 12.0}},
        {screenPart, partOfTrack("Track A"), partOfTrack("Track B"), partOfTrack("Track C"), partOfTrack("Track D"),
-        partOfTrack("Track E")}},
+        partOfTrack("Track E")},
+       {captionOfTrack("Track A"), captionOfTrack("Track B"), captionOfTrack("Track C"), captionOfTrack("Track D"),
+        captionOfTrack("Track E")}},
       {"a track numbered 6 has no label", {track(6, 1.0, 2.0), track(1, 1.0, 1.0)},
-       {{"RegularADA_GradesTKTO3", 2.0}, {"RegularADA_GradesTKTO3_CB", 3.0}}, {screenPart, partOfTrack("")}},
+       {{"RegularADA_GradesTKTO3", 2.0}, {"RegularADA_GradesTKTO3_CB", 3.0}}, {screenPart, partOfTrack("")},
+       {captionOfTrack("")}},
       {"another period's track is not the school's",
        {track(1, 1.0, 0.0), Charter({{"Period_ID", 3}, {"TrackNumber", 1}, {"RegularADA_GradesTKTO3_Track", 9.0}})},
        {{"RegularADA_GradesTKTO3", 1.0}}, {}},
@@ -388,10 +413,11 @@
     for (const Cells& t : c.tracks) Insert("AttCsTrack", t);
     auto result = ValidateRow("ATTCS", c.screen);
     ExpectFindings(result, c.expected, c.name);
-    // With no label, the caption starts with the blank label and its hyphen.
-    if (std::string(c.name) == "a track numbered 6 has no label") {
-      EXPECT_EQ(TextsOf(result, "Caption").back(), " - Classroom-based ADA included in C-3");
-    }
+    // Only the captions of single tracks are kept. A caption with another ending drops out and
+    // leaves the list too short.
+    std::vector<std::string> captions = TextsOf(result, "Caption");
+    std::erase_if(captions, [&](const std::string& caption) { return !Has(caption, captionEnd); });
+    EXPECT_EQ(captions, c.trackCaptions) << c.name;
   }
 }
 
